When kana typing, committed text or a string conversion refuses something, the result says little about it. A conversion returns a bare count, a committed key sequence that cannot be completed vanishes silently, and so do malformed bytes in a commit and an unfinished sequence at the end of converted text. Anyone chasing a missing braille cell has to guess which input caused it. We want an opt-in report on stderr, switched on by setting TAVO_KANA_TRACE in the environment, that says what was refused or dropped in these cases. Results must be identical whether it is on or off.

The code already notices most refusals, but it throws the details away at once. In `enter_pending`, a beep from `set_char_special` becomes `++r.beeps`, and the cell, its qualifier and the cursor position are forgotten. In `braille_from_kana`, a byte that fails `text_byte` becomes `++out.refused`, and the beeps are later added to the same number. A caller that gets `refused` equal to 1 cannot tell a stray control byte from a key sequence that has no rule.

Some losses do not even reach a count. `feed_folded` calls `roma_key` and discards the returned `RomaStep`, so its `beep` is lost when a committed sequence cannot be completed. `commit_text` moves `f.refused` into its result but does nothing with `f.malformed`, so bytes that are not UTF-8 disappear. At the end of `braille_from_kana`, the existing comment itself says that a lone @ gives no cell and no beep. These are the cases where a user sees a missing cell and the program has nothing to say about it.

The obvious alternative is to widen `KanaCells` or `CommitResult` with positions and reasons. Both types are declared in a header that the converters and the key handling depend on, and the callers want cells and a count, not a list of causes. Counting the silent losses in `refused` would also change results that callers get today. A trace on stderr leaves those interfaces alone and serves the person who is debugging, who is the one in need of the detail.

The trace has to be off by default, because the reports contain pieces of what the user types and because a beep is a normal event during typing. An environment variable suits this, since it needs no setting and no new parameter. I read TAVO_KANA_TRACE once, into a function-local static in `trace_on`, so that typing does not call `std::getenv` for every key. Its mere presence turns the trace on, so an empty value counts as well. The price is that changing the variable after the first check has no effect in a running process.

For the reader I want one place that reports a failed sequence, because `type_key` and `feed_folded` both call `roma_key`. A small wrapper, `feed_key`, does this for both. It copies the sequence with `roma_echo` before it feeds the key, since `roma_key` probably clears or shortens the sequence when it beeps, and a `string_view` into the state would then show the wrong bytes. With the trace off, `feed_key` goes straight to `roma_key` with the same arguments. `feed_folded` still ignores the returned step, so committed text beeps no more than it does now.

Sequences are printed in hex rather than as text. The half-width kana are CP932 bytes, and a UTF-8 terminal would show them as garbage. An empty sequence prints as the word none, so that a key refused on its own is distinguishable from a formatting mistake. Refused characters from the folding step are code points, so they are printed in the U+ form, and the malformed bytes are given as a number because `FoldedText` holds only their count.

In `braille_from_kana` the position matters most, so the loop goes over an index instead of over the characters. A byte that is not text is reported with its offset, counted from 0. For typed bytes I compare `r.beeps` before and after `type_key`, which covers both the reader's beeps and those of the writing rules. The offset names the byte being typed when the beep came, and the actual culprit may be an earlier byte of the same sequence. The line from `feed_key` shows that sequence, so the two lines are meant to be read together.

The unfinished sequence at the end needs some care, because `roma_end` may turn a waiting sequence into events instead of dropping it. I take a copy of the sequence first, call `roma_end`, and report a drop only if the copy is not empty and `roma_has_pending` is false. That test is reliable here, because `type_key` empties the queue after each key, so anything pending must come from `roma_end`.

Take the string A|B passed to `braille_from_kana`. Today the | adds 1 to `refused`, and nothing says which byte it was. With the trace on, the count is the same and stderr has "kana: offset 1: byte 7C is not text". For a text that is only @, the present code returns no cells and a `refused` of 0. The new code returns the same, and the trace adds "kana: sequence 40 at the end of the text dropped", assuming that the reader's echo holds the @ as its single waiting key.

`braille_from_utf8` folds first and then passes `f.keys` on, so the offsets reported from inside `braille_from_kana` refer to the folded bytes and not to the UTF-8 input. Mapping them back would need information that the folding does not give. The folding report is written before the conversion, so its refused characters appear ahead of the offset lines.

A test should pin down that cells, `refused` and the commit results are equal with the variable set and unset. Because the variable is read once, the two settings need separate processes. A run with the trace on can then check stderr for the offset line, the dropped sequence, and a malformed byte in committed text. A run without it should leave stderr free of lines that start with "kana:".

@@ -2,11 +2,14 @@
  * Feeds keys and whole strings through the sequence reader and enters the events it queues into a
  * KanaTarget. type_key reads one key and empties the queue at once, whereas commit_text only
  * queues, so its caller has to take the events. The string conversions replay their text as typing
- * into one CellLine.
+ * into one CellLine. With TAVO_KANA_TRACE set in the environment, what is refused or dropped on the
+ * way is reported on stderr; the results are the same either way.
  */
 #include "input/kana_text.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "input/ime_text.h"
@@ -19,10 +22,48 @@
 // characters, and '|', which the reader takes as a display command.
 bool text_byte(uint8_t b) { return b >= 0x20 && b != 0x7F && b != '|'; }
 
+// Read once: the answer is needed for every key.
+bool trace_on() {
+  static const bool on = std::getenv("TAVO_KANA_TRACE") != nullptr;
+  return on;
+}
+
+// Half-width kana are CP932 bytes, which a UTF-8 terminal cannot show, so sequences go out in hex.
+std::string hex_of(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
+void trace_folded(const char* who, const FoldedText& f) {
+  if (!trace_on()) return;
+  for (uint32_t cp : f.refused)
+    std::fprintf(stderr, "kana: %s refused U+%04X\n", who, static_cast<unsigned>(cp));
+  if (f.malformed > 0)
+    std::fprintf(stderr, "kana: %s skipped %d bytes that are not UTF-8\n", who, f.malformed);
+}
+
+// roma_key, with a report when the sequence could not be completed.
+RomaStep feed_key(RomaState& s, unsigned key, int kr_flg, bool nfer) {
+  if (!trace_on()) return roma_key(s, key, kr_flg, nfer);
+  // Copied first, as the key may clear the sequence.
+  const std::string seq(roma_echo(s));
+  RomaStep st = roma_key(s, key, kr_flg, nfer);
+  if (st.beep)
+    std::fprintf(stderr, "kana: key %02X refused after sequence %s\n", key, hex_of(seq).c_str());
+  return st;
+}
+
 void feed_folded(RomaState& s, std::string_view keys, bool nfer) {
   // Read as kana input whatever kind the user has chosen, so a committed letter A stays a Latin A
   // and does not become ｱ.
-  for (char c : keys) roma_key(s, static_cast<uint8_t>(c), KR_KANA, nfer);
+  for (char c : keys) feed_key(s, static_cast<uint8_t>(c), KR_KANA, nfer);
 }
 
 }  // namespace
@@ -35,13 +76,18 @@
       continue;
     }
     KanaOutcome o = set_char_special(t, k.settings, static_cast<uint8_t>(e.ch), e.cmd_key);
-    if (o.beep) ++r.beeps;
+    if (o.beep) {
+      ++r.beeps;
+      if (trace_on())
+        std::fprintf(stderr, "kana: cell %02X with qualifier %d refused, cursor at column %d\n",
+                     e.ch, e.cmd_key, t.cursor());
+    }
     if (o.phrase) r.phrases.push_back(static_cast<uint8_t>(e.ch));
   }
 }
 
 void type_key(KanaTyping& k, KanaTarget& t, unsigned key, bool nfer, TypedResult& r) {
-  RomaStep st = roma_key(k.roma, key, k.kr_flg, nfer);
+  RomaStep st = feed_key(k.roma, key, k.kr_flg, nfer);
   if (st.beep) ++r.beeps;
   if (st.erase_echo) ++r.erases;
   if (st.toggle_kind) k.kr_flg = k.kr_flg == KR_ROMA ? KR_KANA : KR_ROMA;
@@ -61,6 +107,7 @@
     else
       f.refused.push_back(static_cast<uint8_t>(c));
   }
+  trace_folded("commit", f);
   feed_folded(s, keys, nfer);
   r.refused = std::move(f.refused);
   return r;
@@ -74,16 +121,24 @@
   CellLine line(INT_MAX / 2);
   TypedResult r;
   KanaCells out;
-  for (char c : text) {
-    uint8_t b = static_cast<uint8_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(text[i]);
     if (!text_byte(b)) {
       ++out.refused;
+      if (trace_on()) std::fprintf(stderr, "kana: offset %zu: byte %02X is not text\n", i, b);
       continue;
     }
+    const int before = r.beeps;
     type_key(k, line, b, false, r);
+    if (trace_on() && r.beeps > before)
+      std::fprintf(stderr, "kana: offset %zu: beep while typing byte %02X\n", i, b);
   }
-  // An unfinished sequence at the end of the text, such as a lone @, gives no cell and no beep.
+  // An unfinished sequence at the end of the text, such as a lone @, gives no cell and no beep, so
+  // only the trace tells of it.
+  const std::string rest(roma_echo(k.roma));
   roma_end(k.roma, k.kr_flg, false);
+  if (trace_on() && !rest.empty() && !roma_has_pending(k.roma))
+    std::fprintf(stderr, "kana: sequence %s at the end of the text dropped\n", hex_of(rest).c_str());
   enter_pending(k, line, r);
   out.refused += r.beeps;
   out.cells = line.cells();
@@ -92,6 +147,7 @@
 
 KanaCells braille_from_utf8(std::string_view utf8, const KanaSettings& s) {
   FoldedText f = ime_fold_text(utf8);
+  trace_folded("conversion", f);
   KanaCells out = braille_from_kana(f.keys, s);
   out.refused += static_cast<int>(f.refused.size()) + f.malformed;
   return out;
